The text translation benchmark never times a dispatch that translates something. Its dispatch figures cover no tables, capture on, and 1,000 entries with no matching record, so the most expensive path through the hook, handing the game a translated copy, goes unmeasured. Please add dispatch measurements with a matching record in a0 and with that record in all of a0-a3, and print what the a0 match adds over the 1,000-entry case. Each dispatch line should also report hits per dispatch, so a reader can tell whether the intended path really ran.

The dispatch benchmark covers the cheap cases of the hook. The record at RAM offset 0x1000 is described as no one's source, and the loaded table is measured under the label "1000 entries, no match". The work the hook exists for, placing a translated copy below the guest stack and pointing a register at it, never appears in the figures. A change that made this path slower or made it allocate would go unnoticed here.

Adding a matching entry and calling `ns_per_dispatch` again is not enough. The present loops pass the same `cpu` to `text_xlate_on_dispatch` without touching its registers, and a hit changes one of them. Say a0 starts as 0x80001000 and the record there has a translation. The first of the 1,000 untimed calls redirects a0 to the copy, and the 999 that follow see the copy's address instead. The 2,000,000 timed calls would then contain no hit on the source record, yet the line would carry a label that claims one.

So each measured call has to begin with the argument registers its caller set up. I have `ns_per_dispatch` save `gpr` 4 to 7 on entry and put them back before every dispatch, in the warm-up and in the timed loop alike. With a0 at 0x80001000, every timed call then presents the source address, and I expect the line to show 1.00 hits per dispatch. The registers are also put back after the last call, so a measurement leaves a0-a3 as it found them and the next one can rely on them.

The alternative is a second timing function used only for matches. I prefer a single loop, because then every dispatch line includes the same 16-byte copy and the lines can be compared. The price is that "no tables", the cheapest case, now includes that copy as well, so its figure may rise slightly against earlier runs. The cost is the same in every case, and it cancels in the difference between the matched and the unmatched line.

A label alone does not prove that the intended path ran. `text_xlate_stats` already exposes a `hits` counter, so I take its value after the warm-up and again after the timed loop, and print the difference divided by `kIters`. This also exposes a setup problem: PSX_LANG, when set, wins over the "en" passed to `text_xlate_init`, and an entry with only English text would then probably not be applied. The line would read 0.00 hits instead of passing off a miss as the cost of a match. I report this and do not turn it into a failing exit code, since the program is there to report figures.

The allocation count needs some care once the statistics are read. At present the second read of `g_allocs` is an argument of `printf`, which is enough to keep the printing out of the count. If `text_xlate_stats` allocated and ran before that read, its allocations would be charged to the hook. I therefore store the difference in `allocated` before asking for the statistics. The first statistics read likewise comes before the starting value of `g_allocs` is taken.

For the table, I append one entry to the existing `t.toml` and do not write a second set of 1,000. The table then differs from the previous one by only that entry, so the difference between the two lines is close to the cost of the match. The source hex is produced from `rec` itself, leaving out the terminating zero, because a record's length excludes its terminator. The eight bytes give `835e83438367838b`, and deriving them from the array means that the record in RAM and the entry cannot drift apart. `text_xlate_reset_for_test` runs before the reload, so counters and scratch state start fresh.

The return value of `ns_per_dispatch` is currently discarded after the 1,000-entry measurement. I keep it there and for the a0 match, and print the difference on a line of its own. If the two lines read 30.0 and 80.0 ns, the extra line reads 50.0. Noise can make this figure a little wrong, or even negative if a match turned out to be almost free, so it is a guide and not a limit.

The second new case puts the record's address in all of a0-a3. This gives the hook the most matching arguments that one call can carry. Whether it translates all four registers or stops at the first should be confirmed from its hits figure: 4.00 would mean one hit per register, 1.00 a single hit per call. I make no assumption about this in the label, which only says that the registers match.

The benchmark's `CPUState` is value-initialised, so its six memory accessors are null. That does no harm as long as nothing is written, but a hit has to store a translated copy, and the hook may do so through the context. I set the accessors to the memory bus functions, which is what the context is documented to hold. The stack pointer at 0x801FFF00 already leaves plenty of room above the two strings at offsets 0x1000 and 0x2000, so the copies should not overwrite them.

Two comments in `main` would otherwise become false. The one on the kana record has to say that a later entry translates it, and the one on the patch table has to speak of 1,001 entries being replaced, since truncating the file discards the appended entry too. In place of an automated test, the things to check in the output are 0.00 hits on the three existing dispatch lines, a nonzero figure on both new ones, and the allocation count next to them. That count is worth reading on the first run, because nothing here establishes that a hit is free of allocations.

@@ -1,5 +1,6 @@
-// Cost of the text translation hook per dispatch: no tables, capture on, and
-// 1,000 entries loaded with no register pointing at a matching record; and
+// Cost of the text translation hook per dispatch: no tables, capture on,
+// 1,000 entries loaded with no register pointing at a matching record, and
+// one entry more that matches the record in a0 or in all of a0-a3; and
 // uploads per second through the VRAM upload hook with no patch and with 16
 // patches lying outside the upload.
 #include <chrono>
@@ -17,19 +18,31 @@
 namespace {
 
 // Makes 1,000 untimed calls first, so one-time work on early dispatches stays out of both the
-// average and the allocation count.
+// average and the allocation count. A hit points a register at the translated copy, so every call
+// starts with a0-a3 as the caller set them; otherwise only the first call would see the source.
 double ns_per_dispatch(const char* label, CPUState& cpu) {
   constexpr int kIters = 2000000;
-  for (int i = 0; i < 1000; ++i) text_xlate_on_dispatch(&cpu, 0x80010000u);
+  uint32_t args[4];
+  std::memcpy(args, &cpu.gpr[PSX_REG_A0], sizeof args);
+  const auto dispatch = [&] {
+    std::memcpy(&cpu.gpr[PSX_REG_A0], args, sizeof args);
+    text_xlate_on_dispatch(&cpu, 0x80010000u);
+  };
+  for (int i = 0; i < 1000; ++i) dispatch();
+  const auto hits_before = text_xlate_stats().hits;
   const auto allocs = g_allocs.load();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kIters; ++i) text_xlate_on_dispatch(&cpu, 0x80010000u);
+  for (int i = 0; i < kIters; ++i) dispatch();
   const auto t1 = std::chrono::steady_clock::now();
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kIters;
-  // The second counter read is an argument, evaluated before printf runs, so allocations made by
-  // the printing itself are not counted.
-  std::printf("%-28s %8.1f ns/dispatch, %llu allocations\n", label, ns,
-              static_cast<unsigned long long>(g_allocs.load() - allocs));
+  // The second counter read comes before the hook's figures are fetched and printed, so
+  // allocations made by either are not counted.
+  const auto allocated = g_allocs.load() - allocs;
+  const double hits = static_cast<double>(text_xlate_stats().hits - hits_before) / kIters;
+  std::printf("%-28s %8.1f ns/dispatch, %4.2f hits/dispatch, %llu allocations\n", label, ns,
+              hits, static_cast<unsigned long long>(allocated));
+  // The last call may have redirected a register too.
+  std::memcpy(&cpu.gpr[PSX_REG_A0], args, sizeof args);
   return ns;
 }
 
@@ -53,12 +66,20 @@
 int main(int, char**) {
   uint8_t* ram = memory_get_ram_ptr();
   std::memset(ram, 0, 2 * 1024 * 1024);
-  // A kana record that is no one's source, and ASCII text, as a game passes.
+  // A kana record, translated only by the entry appended for the match measurements, and ASCII
+  // text, as a game passes.
   const uint8_t rec[] = {0x83, 0x5E, 0x83, 0x43, 0x83, 0x67, 0x83, 0x8B, 0x00};
   std::memcpy(ram + 0x1000, rec, sizeof rec);
   // The 12 bytes are the 11 characters and the terminating zero.
   std::memcpy(ram + 0x2000, "PRESS START", 12);
   CPUState cpu{};
+  // The memory bus, as a running context has it: a hit stores a translated copy in RAM.
+  cpu.read32 = psx_read_word;
+  cpu.write32 = psx_write_word;
+  cpu.read16 = psx_read_half;
+  cpu.write16 = psx_write_half;
+  cpu.read8 = psx_read_byte;
+  cpu.write8 = psx_write_byte;
   // Registers 4 and 5 hold the KSEG0 addresses of the two strings, 0x80001000 being RAM offset
   // 0x1000. Registers 6 and 7 hold values that do not point into RAM.
   cpu.gpr[4] = 0x80001000;
@@ -89,12 +110,32 @@
     }
   }
   text_xlate_init(dir.c_str(), "en");
-  ns_per_dispatch("1000 entries, no match", cpu);
+  const double unmatched = ns_per_dispatch("1000 entries, no match", cpu);
+
+  text_xlate_reset_for_test();
+  {
+    // Appends one entry whose source is the record without its terminating zero, so that this
+    // table differs from the last one only by the match.
+    std::ofstream f(dir / "translations" / "t.toml", std::ios::app);
+    f << "[[entry]]\nsrc_hex = \"";
+    for (size_t i = 0; i + 1 < sizeof rec; ++i) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", rec[i]);
+      f << hex;
+    }
+    f << "\"\nen = \"Text match\"\n";
+  }
+  text_xlate_init(dir.c_str(), "en");
+  const double matched = ns_per_dispatch("1001 entries, a0 matches", cpu);
+  std::printf("%-28s %8.1f ns/dispatch\n", "added by the match in a0", matched - unmatched);
+  // The record in every argument register: the most matches one call can carry.
+  for (uint32_t r = PSX_REG_A0; r < PSX_REG_A0 + 4; ++r) cpu.gpr[r] = 0x80001000;
+  ns_per_dispatch("1001 entries, a0-a3 match", cpu);
 
   text_xlate_reset_for_test();
   uploads_per_second("upload, no patch");
   {
-    // Opening the stream truncates the file, so the 1,000 entries are replaced by the patches.
+    // Opening the stream truncates the file, so the 1,001 entries are replaced by the patches.
     std::ofstream f(dir / "translations" / "t.toml");
     for (int i = 0; i < 16; ++i)
       f << "[[vram_patch]]\nx = " << 16 * i << "\ny = 400\nw = 2\nh = 1\nsrc_hex = \"11112222\"\nen_hex = "
